The rename tests spell out the same few steps again and again: showing an archive folder, selecting an item and answering the rename question, reading back the stored row. The refused names sit in a table with a loop whose failures do not always say which case went wrong; an empty name leaves no trace in the output. Please make these tests shorter, so that each reads as the renames it is about. A failing refusal should name both the item and the proposed name, and should not keep the remaining refusals from running. Every present check must stay.

The tests in this fixture are about which names change and which do not, but much of their text is mechanics. Showing a folder is written as `FForm->MoxDbZipTreeView1->SelectFolder(...)` five times. The sequence of `SelectItems`, `FUi.AnswerInput` and `Trigger(FForm->RenameEntry1)` appears twice in the test for list items and once more inside the loop over refused names. The stored row is fetched as `ReadRows(Db())[0]` five times. None of this is wrong, but a reader has to recognise the same steps each time before seeing what a test is actually about.

The loop over `Cases` has a more concrete weakness. Its checks identify the failing case by streaming `C.Name`, and the last case has an empty name. If that case shows no message, the text appended to the failure is an empty string, so the output does not say which case failed. The check that compares `FUi.Messages[0].Caption` with `"Stop"` streams nothing at all, so a wrong caption is anonymous for all five cases. The item being renamed is not mentioned in any of them.

I want the fixture to carry these steps, since it already holds `ExpectSound` and every test here derives from it. The shared `WindowTest` base would be the wrong home: answering the rename question and checking a refusal concern only this group of tests, and the other window tests have no need of them. Keeping the helpers in `Rename` also means that no header changes.

The row access becomes `StoredRow()`, which returns a `TRow` by value. A reference would not do, because `ReadRows` returns a temporary vector and the row dies with it. `ExpectSound` profits directly: today it calls `ReadRows` once for `Zip` and again for `Files`, and each call goes through a new connection. With one local `Row`, the archive check and the list check look at the same reading of the row. The conditions they test are the same as before.

For the rename itself I need two helpers rather than one. `RenameSelected(Name)` answers the question and triggers the command on whatever is selected, and `RenameItem(Caption, Name)` selects the item first and then calls `RenameSelected`. One helper that always selects would be simpler, but it would quietly weaken the test of refused names. After the refusals, that test selects `subway.txt` once, cancels the question, triggers again with the same name, and finally renames to `Subway.txt`, without selecting again in between.

That single selection matters. If a cancelled or unchanged rename lost the selection, the last rename would probably have nothing to act on, and the comparison with `docs/Subway.txt` would fail. Selecting afresh before every step would hide such a fault. So the second and third steps there use `RenameSelected`, and the cancelled step stays written out with `FUi.CancelInput()`, because it is the only one of its kind and a helper for it would save nothing.

The refused names become calls of `ExpectRefused(Caption, Name)`. I considered keeping the table and only adding the missing text to each check, but then the loop, the unnamed struct and the repeated streaming would all remain. A parameterised test is the other option. It would open a new window and database for each of the five names, though, and it would lose the present property that the refusals follow one another in the same window before the archive is compared. Plain calls keep that order and read as a list of cases, and the two explanatory comments can sit beside the calls they explain.

Inside `ExpectRefused` I use `SCOPED_TRACE` with the item and the quoted name, so that every failure in the helper carries both, including the caption check. Take the pair `subway.txt` and the empty name. Under the present loop, a wrong number of messages appends an empty string to the failure. With the trace, the output contains `subway.txt to ""`, where the quotes make the emptiness visible. For `subway.txt` and `SUB`, a wrong caption today gives no hint of the case, whereas the trace gives `subway.txt to "SUB"`.

One difference in behaviour needs stating. `ASSERT_EQ` on the number of messages returns from the function it stands in. In the loop that function is the whole test, so one failing case hides those after it along with the checks further down. In the helper it ends only that case, and it still protects the access to `FUi.Messages[0]`. The test is marked as failed either way, and the remaining refusals get their chance to report. When everything passes, the sequence is the same as now: `ClearRecords`, selection, answer, trigger, then the four checks in their present order.

`ShowFolder` is a thin wrapper, but it removes a piece of noise that occurs five times. I give it a `const char*` parameter because all five uses pass literals, so `SelectFolder` keeps receiving what it can already be called with, whatever string type it declares. In the first test the call still comes before `setFocus` on the tree. That test keeps its `QTest::keyClick` with `Qt::Key_F2`, since the key is what it is testing and a helper that triggers the action would bypass it.

The comparison with `Before` stays where it is, once after all refusals and once after the cancelled and unchanged renames. I could move it into `ExpectRefused`, which would pin a stray write to its case, but it would add two reads of the row per call. The check that no progress window was begun already speaks for each case, because `FUi.ProgressCaptions` must be empty after every refusal. The final comparison then covers the stored bytes.

No new test is needed, since the existing ones exercise every helper. What deserves care in review is that the expectations survive one for one: the five refused pairs, the message count of `1u`, the `"Stop"` caption, the empty error and progress lists, both archive comparisons, and the last rename that changes only letter case. In the test for the root and `..`, only the two folder calls change. Its direct calls of `RenameEntry(true)` and `RenameEntry(false)` stay, because it must show that no question is asked, and so no answer should be queued there.

@@ -28,16 +28,40 @@
                               {"top.txt", "t"}}),
                      "rename me", "", false}});
   }
+  // The window's one row, as the database holds it.
+  TRow StoredRow() const { return ReadRows(Db())[0]; }
+  void ShowFolder(const char* Folder) { FForm->MoxDbZipTreeView1->SelectFolder(Folder); }
+  // "Rename..." on what is selected in the list, answered with Name.
+  void RenameSelected(const std::string& Name) {
+    FUi.AnswerInput(Name);
+    Trigger(FForm->RenameEntry1);
+  }
+  // The same for the list item Caption, which is selected first.
+  void RenameItem(const std::string& Caption, const std::string& Name) {
+    SelectItems({Caption});
+    RenameSelected(Name);
+  }
+  // Renaming Caption to Name is answered with one message, and no work is begun.
+  void ExpectRefused(const std::string& Caption, const std::string& Name) {
+    SCOPED_TRACE(Caption + " to \"" + Name + "\"");
+    FUi.ClearRecords();
+    RenameItem(Caption, Name);
+    EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
+    ASSERT_EQ(FUi.Messages.size(), 1u);
+    EXPECT_EQ(FUi.Messages[0].Caption, "Stop");
+    EXPECT_TRUE(FUi.ProgressCaptions.empty());
+  }
   void ExpectSound() {
+    const TRow Row = StoredRow();
     std::string Out;
-    EXPECT_TRUE(UnzipTests(ReadRows(Db())[0].Zip, Out)) << Out;
-    EXPECT_EQ(ReadRows(Db())[0].Files, FForm->MoxDbZip1->FileNames()->Text());
+    EXPECT_TRUE(UnzipTests(Row.Zip, Out)) << Out;
+    EXPECT_EQ(Row.Files, FForm->MoxDbZip1->FileNames()->Text());
   }
 };
 
 TEST_F(Rename, F2OnATreeFolderRenamesItWithTheThreeEntriesBelowIt) {
   Activate();
-  FForm->MoxDbZipTreeView1->SelectFolder("docs\\sub\\");
+  ShowFolder("docs\\sub\\");
   FForm->MoxDbZipTreeView1->setFocus();
   FUi.AnswerInput("papers");
   QTest::keyClick(FForm->MoxDbZipTreeView1, Qt::Key_F2);
@@ -55,68 +79,49 @@
 }
 
 TEST_F(Rename, AFileOrAFolderItemOfTheListIsRenamedWhereItIs) {
-  FForm->MoxDbZipTreeView1->SelectFolder("docs\\");
-  SelectItems({"subway.txt"});
-  FUi.AnswerInput("underground.txt");
-  Trigger(FForm->RenameEntry1);
+  ShowFolder("docs\\");
+  RenameItem("subway.txt", "underground.txt");
   EXPECT_EQ(CurrentZipNames()[5], "docs/underground.txt");
   ExpectSound();
   // The renamed item is selected in the same folder.
   ASSERT_NE(FForm->ListView1->Selected(), nullptr);
   EXPECT_EQ(FForm->ListView1->Selected()->Caption(), "underground.txt");
 
-  SelectItems({"sub"});
-  FUi.AnswerInput("s");
-  Trigger(FForm->RenameEntry1);
+  RenameItem("sub", "s");
   EXPECT_EQ(ListCaptions(), (Strings{"..", "s", "underground.txt"}));
   EXPECT_EQ(CurrentZipNames()[4], "docs/s/deep/three.txt");
   ExpectSound();
 }
 
 TEST_F(Rename, TakenNamesAndNoNamesChangeNothing) {
-  FForm->MoxDbZipTreeView1->SelectFolder("docs\\");
-  const std::string Before = ReadRows(Db())[0].Zip;
-  struct {
-    const char* Item;
-    const char* Name;
-  } const Cases[] = {
-      {"subway.txt", "SUB"},  // a folder of that name, letter case aside
-      {"sub", "subway.txt"},  // a file of that name
-      {"sub", "a/b"},        {"sub", ".."}, {"subway.txt", ""},
-  };
-  for (const auto& C : Cases) {
-    FUi.ClearRecords();
-    SelectItems({C.Item});
-    FUi.AnswerInput(C.Name);
-    Trigger(FForm->RenameEntry1);
-    EXPECT_TRUE(FUi.Errors.empty()) << C.Name << ": " << FUi.Errors.front();
-    ASSERT_EQ(FUi.Messages.size(), 1u) << C.Name;
-    EXPECT_EQ(FUi.Messages[0].Caption, "Stop");
-    EXPECT_TRUE(FUi.ProgressCaptions.empty()) << C.Name;
-  }
-  EXPECT_EQ(ReadRows(Db())[0].Zip, Before);
+  ShowFolder("docs\\");
+  const std::string Before = StoredRow().Zip;
+  ExpectRefused("subway.txt", "SUB");  // a folder of that name, letter case aside
+  ExpectRefused("sub", "subway.txt");  // a file of that name
+  ExpectRefused("sub", "a/b");
+  ExpectRefused("sub", "..");
+  ExpectRefused("subway.txt", "");
+  EXPECT_EQ(StoredRow().Zip, Before);
 
   // Cancelling the question, or keeping the name, is no change either.
   FUi.ClearRecords();
   SelectItems({"subway.txt"});
   FUi.CancelInput();
   Trigger(FForm->RenameEntry1);
-  FUi.AnswerInput("subway.txt");
-  Trigger(FForm->RenameEntry1);
+  RenameSelected("subway.txt");
   EXPECT_TRUE(FUi.Messages.empty());
-  EXPECT_EQ(ReadRows(Db())[0].Zip, Before);
+  EXPECT_EQ(StoredRow().Zip, Before);
   // Only the letter case: allowed.
-  FUi.AnswerInput("Subway.txt");
-  Trigger(FForm->RenameEntry1);
+  RenameSelected("Subway.txt");
   EXPECT_EQ(CurrentZipNames()[5], "docs/Subway.txt");
 }
 
 TEST_F(Rename, TheRootAndDotDotHaveNoNameToChange) {
-  FForm->MoxDbZipTreeView1->SelectFolder("");
+  ShowFolder("");
   FForm->PopupMenu3Popup();
   EXPECT_FALSE(FForm->PopupMenu3Items[4]->isEnabled());
   FForm->RenameEntry(true);
-  FForm->MoxDbZipTreeView1->SelectFolder("docs\\");
+  ShowFolder("docs\\");
   SelectItems({".."});
   FForm->PopupMenu1Popup();
   EXPECT_FALSE(FForm->RenameEntry1->isEnabled());
